Sheet 755 prints and previews its flags by rules of its own. The preview writes each flag column, even one that is hidden on the sheet or left out by the range selection, although such columns are not meant to print. The print builds its lines by hand, where the families are meant to use the shared line builder. The display and the print also each read the record and count its flags separately. Rework 755 so that the preview keeps to the shown columns, the print uses the line builder, and both read the flags in one way. The sheet and the printed file must stay as they are.

Sheet 755 has one record with one flag text, and three procedures that deal with it. displayFlagGrid puts the flags into the grid, printFlagGrid writes them to the print file, and previewFlagGrid writes what the copied grid holds. Each carries its own idea of which flag stands where, and the preview has a real fault because of it.

The fault is in the column loop of previewFlagGrid. The rows come from gridprint::shownRows, so a hidden row is skipped. The columns run from grid.FixedCols() to grid.Cols() without any question about their width. By the contract of PreviewContext, a row or column that is hidden on the sheet, or left out by the range selection, has height or width 0 in grdPrint. Such a column is not supposed to print, yet its caption and word go into the line.

Take a grid with one fixed column and eight flag columns, where column 3 has width 0. The present loop still visits columns 1 to 8, so the line holds eight entries and the third is the one the user left out. With the shown columns alone, the loop visits 1, 2, 4, 5, 6, 7 and 8, and the line holds seven entries. Each entry keeps its caption from row 1 and its word filled to kFlagGridPreviewWidth, which is 7.

gridprint::shownColumns gives exactly this list, from a first column on and left to right. I prefer it to testing the width inside the loop, because the rule about what counts as hidden then stays with the helper that already decides it for rows. The list does not depend on the row, so I take it once before the row loop.

If no flag column is shown, the loop would leave a block heading followed by a line of two blanks. That says nothing to a reader, so the preview returns early with nothing written. I doubt that a range selection can produce this case in practice, but hiding columns could, and the answer should be deliberate rather than a leftover.

The second awkwardness is in printFlagGrid. It keeps a QString for the current line, writes it when flag % 4 is 0, and then starts a new one with 12 blanks. That is what printlines::EntryLines does: a number of entries per line, a writer, and an opening text for the following lines. The comment on PrintFileContext also says that families write their lines through that builder, so the loop by hand is a second version of a shared rule.

EntryLines fits without any adjustment of its count. The count starts at 1 and runs on across lines, and a line is written after an entry whose count is a multiple of four. The first block uses counts 1 to 8 and writes after 4 and 8, and the second uses 9 to 16 and writes after 12 and 16. Because a block always has kFlagsPerRow entries, which is 8, no restartCount is needed between blocks.

The start of each block needs care. After flag 8 the builder holds the opening of 12 blanks, just as the present code holds a blank line it never writes. startLine replaces that text with the label and ": " for the next block. I must not call finish, because its default end rule counts opening blanks as content and would write an extra line. A short comment at that spot should say so.

The block heading is written directly through context.writeLine, while the flag lines go through the builder. Both have to reach the same writer in the right order. I therefore give the builder a lambda that calls context.writeLine, instead of a copy of the std::function, so it makes no difference whether the function object holds state of its own. At the moment a heading is written the builder has nothing pending except the unwritten blanks, so the order of lines is the same as now.

The third point is the reading of the record. Display and print both contain the expression that gives an empty text at EOF and the trimmed first field otherwise. They then number the flags differently: the display uses index * kFlagsPerRow + col with an index from 0, and the print uses kFlagsPerRow * (k - 1) + flag with a block from 1. The results agree, but a reader has to work that out. A small class local to this file, FlagRecord, can hold the text and answer for a block and a flag, both counted from 1.

A free function that takes a block and a flag would also unify the arithmetic, but both callers would still have to obtain the text by the same expression. With the class, the constructor takes the recordset, so the rule for an empty table has one place. It also takes the two words from GetLangText when it is built, since every flag shows one of them. The print still has to call moveFirst itself, because the class reads the row the recordset stands on.

An example shows that the flags themselves do not move. For the text "101", flag 1 of block 1 is at position 0 and gives the set word, flag 2 at position 1 gives the clear word, and flag 3 gives the set word again. Flag 1 of block 2 is at position 8, past the end, so mid returns an empty string and the clear word follows. The present code asks mid for the same positions, with number 9 less 1 for that last flag. An empty table gives the clear word throughout, as it does now.

The printed entry keeps its two fills. If the set word were "ON", flag 1 would give "1(ON", which is filled to 6 characters, closed with ")" and filled to 10. I move this into a helper, flagEntry, so that the print loop only says which flag goes where. A word too long for its width is still written whole, because the same fillLeft calls apply. The literal 4 becomes a named constant beside the other measures of the print.

A test of the print should pin the full output for an ordinary kind and for one of kinds 9 to 16: the heading, the labelled line of flags 1 to 4, the line of flags 5 to 8 under 12 blanks, and no blank line after the last block. An empty table belongs there too. For the preview, I want one case with every column shown, whose text must equal today's, one with a flag column at width 0, and one with all flag columns at width 0, which must add no paragraph. For the display, a text shorter than 24 characters is the useful case. No signature changes, so the family's table of procedures is probably unaffected.

@@ -1,7 +1,8 @@
 // The read-only sheets: 754 lists the records of two codes as item words,
 // and 755 shows the flag text of its one record ("1" set, anything else or
 // nothing clear) as flags 1 to 24, eight a row; on kinds 9 to 16 only the
-// first eight are used. Neither saves; 755 prints and previews its flags.
+// first eight are used. Neither saves; 755 prints the flags of its record
+// and previews those in the rows and columns its sheet shows.
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -31,13 +32,42 @@
 constexpr int kFlagWordWidth = 6;
 constexpr int kFlagEntryWidth = 10;
 constexpr int kSecondLineIndent = 12;
+constexpr int kFlagsPerLine = 4;
 constexpr int kFlagGridPreviewWidth = 7;
 
-// The word of flag `number` (from 1) of the trimmed flag text.
-QString flagWord(const AppState& state, const QString& flags, int number)
+// The flags of the sheet's one record with the words that show them, read
+// alike by the sheet and the print: blocks of eight, one a row of the sheet.
+class FlagRecord
 {
-    return GetLangText(state,
-                       flags.mid(number - 1, 1) == QStringLiteral("1") ? kSetText : kClearText);
+public:
+    // Reads the current row of `table`; without one every flag is clear.
+    FlagRecord(const AppState& state, const dao::Recordset& table)
+        : m_flags(table.isEOF() ? QString() : storedvalue::trimmedText(table.value(0))),
+          m_setWord(GetLangText(state, kSetText)),
+          m_clearWord(GetLangText(state, kClearText))
+    {
+    }
+
+    // The word of flag `flag` of block `block`, both from 1; a flag past the
+    // end of the text is clear.
+    QString word(int block, int flag) const
+    {
+        const int position = kFlagsPerRow * (block - 1) + flag - 1;
+        return m_flags.mid(position, 1) == QStringLiteral("1") ? m_setWord : m_clearWord;
+    }
+
+private:
+    QString m_flags;
+    QString m_setWord;
+    QString m_clearWord;
+};
+
+// The print's entry of a flag: its number in the block and its word.
+QString flagEntry(int flag, const QString& word)
+{
+    const QString opened =
+        printlines::fillLeft(QString::number(flag) + u'(' + word, kFlagWordWidth);
+    return printlines::fillLeft(opened + u')', kFlagEntryWidth);
 }
 
 } // namespace
@@ -71,13 +101,13 @@
     auto record = context.state.gWorkDb.openTable(QString::number(mmc));
     if (!record)
         return record.error();
-    const QString flags = record->isEOF() ? QString() : storedvalue::trimmedText(record->value(0));
+    const FlagRecord flags(context.state, *record);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        const int index = row - grid.FixedRows();
-        grid.setTextMatrix(row, 0, QString::number(index + 1));
+        const int block = row - grid.FixedRows() + 1;
+        grid.setTextMatrix(row, 0, QString::number(block));
+        // Column 0 holds the block's number, so flag 1 stands in column 1.
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            grid.setTextMatrix(row, col,
-                               flagWord(context.state, flags, index * kFlagsPerRow + col));
+            grid.setTextMatrix(row, col, flags.word(block, col));
     }
     hideRowsOfSmallKind(grid, context.state.gSystemKind);
     return {};
@@ -87,26 +117,21 @@
 {
     const AppState& state = context.state;
     // An empty table's flags are all clear, as its sheet shows them.
-    dao::Recordset& table = context.table;
-    table.moveFirst();
-    const QString flags = table.isEOF() ? QString() : storedvalue::trimmedText(table.value(0));
+    context.table.moveFirst();
+    const FlagRecord flags(state, context.table);
     const QString block = GetItemTextById(state, context.captions, 0);
     const QString label = GetItemTextById(state, context.captions, 1);
     const int blocks = smallKind(state.gSystemKind) ? 1 : kBlocks;
+    printlines::EntryLines lines(
+        kFlagsPerLine, [&context](const QString& line) { context.writeLine(line); },
+        QString(kSecondLineIndent, u' '));
     for (int k = 1; k <= blocks; ++k) {
         context.writeLine(u'(' + block + u' ' + QString::number(k) + QStringLiteral(" )"));
-        QString line = label + QStringLiteral(": ");
-        for (int flag = 1; flag <= kFlagsPerRow; ++flag) {
-            const QString word = flagWord(state, flags, kFlagsPerRow * (k - 1) + flag);
-            line += printlines::fillLeft(
-                printlines::fillLeft(QString::number(flag) + u'(' + word, kFlagWordWidth) + u')',
-                kFlagEntryWidth);
-            // The blank start of the line after flag 8 is never written.
-            if (flag % 4 == 0) {
-                context.writeLine(line);
-                line = QString(kSecondLineIndent, u' ');
-            }
-        }
+        // Replaces the blank start of the line after flag 8, which is never
+        // written: the lines are not finished after the last block either.
+        lines.startLine(label + QStringLiteral(": "));
+        for (int flag = 1; flag <= kFlagsPerRow; ++flag)
+            lines.add(flagEntry(flag, flags.word(k, flag)));
     }
     return {};
 }
@@ -114,12 +139,16 @@
 Result<void> previewFlagGrid(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
+    // A block without a shown flag has nothing to say, not even its heading.
+    const QList<int> columns = gridprint::shownColumns(grid, grid.FixedCols());
+    if (columns.isEmpty())
+        return {};
     for (const int row : gridprint::shownRows(grid)) {
         context.doc.addParagraph(QStringLiteral("( ") + gridprint::cell(grid, 0, 0) +
                                  QStringLiteral(" : ") + gridprint::cell(grid, row, 0) +
                                  QStringLiteral(" )"));
         QString line = QStringLiteral("  ");
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        for (const int col : columns)
             line += gridprint::cell(grid, 1, col) + QStringLiteral(": ") +
                     printlines::fillLeft(gridprint::cell(grid, row, col), kFlagGridPreviewWidth);
         context.doc.addParagraph(line);
